The hybrid disk test only checks which priority a write's command is counted under. It never checks that the disk's cache stores the data at that priority, so wrong block accounting would pass. Each test write should also be checked against the blocks held at priorities 1 to 15. The run should confirm that nothing is demoted and that the boot-time data is still cached.

The helper `levelsOf` snapshots the command counters, sends one 4 KiB write and returns the priorities whose counter moved. That shows the hint arrives in the command. It does not show what the hint is for, namely that the cache holds the data at that level. `SataHybrid` reports this separately through `levelBlocks` and `demotedBlocks`, and the test reads neither. A stack that sends the right priority with a wrong block count would therefore pass, and so would a disk model that credits the wrong level.

I put the block check inside `levelsOf`, because the before and after snapshots are already taken there and every write in the test goes through it. A separate helper would repeat the snapshot and would have to send its own writes. The expected amount comes from `block.size()` divided by `disk.blockSize()`, so it follows the write instead of a literal. The return value stays a list of priorities, so the existing expectations keep their form and meaning.

Take the "low priority" case, which expects `Levels{12}`. With 512-byte blocks, the 4096-byte write is 8 blocks. If the disk counted the command at 12 but stored its blocks at 13, the present helper would still return `{12}` and the case would pass. With the block check, level 12 shows growth of 0 where 8 is expected, and level 13 shows 8 where 0 is expected, so both are reported. The "no file object" case expects `Levels{0}`, which means a queued command without a hint. There the helper still returns `{0}`, and levels 1 to 15 must all show growth of 0.

Index 0 needs care. In the command counters it stands for commands without a hint, and the cached levels run from 1 upwards, so I leave it out of the block comparison. The comparison uses growth and not absolute totals, because driver start-up may already have left hinted blocks in the cache. Rewriting the same offset is no obstacle either: the model keeps block counts per level and not the blocks themselves, so each hinted write should add its full size again. I infer that from how `SataHybrid` describes itself.

Since the helper can now fail on its own, a failure inside the case loop has to say which case it belongs to, so I wrap each iteration in `SCOPED_TRACE(c.name)`. After the loop, two checks cover the whole run. `demotedBlocks()` must be 0, because a handful of 8-block writes is far below the capacity of an 8 GiB cache. Level 15 must still hold at least one write's blocks, which pins down that the data cached in the boot window outlasts that window and the later writes at other priorities. I use a lower bound there because start-up traffic may have been hinted at 15 as well.

@@ -57,16 +57,27 @@
     const uint64_t named = processes.start(u"\\Device\\HarddiskVolume3\\Windows\\explorer.exe");
     std::vector<uint8_t> block(4096, 0x5A);
 
-    // Which priorities one 4 KiB write of the requester's lands on.
+    // Which priorities one 4 KiB write of the requester's lands on. The cache must take the
+    // write's blocks at the priority it was hinted with, and none at any other.
+    const uint64_t writeBlocks = block.size() / disk.blockSize();
     auto levelsOf = [&](std::optional<hbxos::ClassDisk::Requester> requester) {
         std::array<uint64_t, 16> before{};
-        for (uint8_t p = 0; p < 16; ++p) before[p] = p == 0 ? hybrid->unhintedCommands() : hybrid->hintedCommands(p);
+        std::array<uint64_t, 16> blocksBefore{};
+        for (uint8_t p = 0; p < 16; ++p) {
+            before[p] = p == 0 ? hybrid->unhintedCommands() : hybrid->hintedCommands(p);
+            blocksBefore[p] = hybrid->levelBlocks(p);
+        }
         disk.setRequester(requester);
         EXPECT_TRUE(disk.write(8192 * 512, block.data(), static_cast<uint32_t>(block.size())));
         std::vector<int> levels;
         for (uint8_t p = 0; p < 16; ++p) {
             const uint64_t now = p == 0 ? hybrid->unhintedCommands() : hybrid->hintedCommands(p);
-            if (now != before[p]) levels.push_back(p);
+            const bool landed = now != before[p];
+            if (landed) levels.push_back(p);
+            if (p == 0) continue;  // commands without a hint: no level of the cache
+            const uint64_t expectedGrowth = landed ? writeBlocks : 0;
+            EXPECT_EQ(hybrid->levelBlocks(p) - blocksBefore[p], expectedGrowth)
+                << "blocks cached at priority " << static_cast<int>(p);
         }
         return levels;
     };
@@ -87,7 +98,14 @@
         {"low priority", hbxos::ClassDisk::Requester{ordinary, 1}, Levels{12}},
         {"no file object", hbxos::ClassDisk::Requester{ordinary, 2, true}, Levels{0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(levelsOf(c.requester), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(levelsOf(c.requester), c.expected);
+    }
+    // These few writes are far below the cache's size: none pushes another out, and what the
+    // boot window cached is still held after it.
+    EXPECT_EQ(hybrid->demotedBlocks(), 0u);
+    EXPECT_GE(hybrid->levelBlocks(15), writeBlocks);
     EXPECT_EQ(processes.registeredRoutines(), 1u);
 
     // The driver that goes takes its routine along: a process started afterwards calls no code of it.
